The combo box style tests only cover boxes that use the colour sets they start with. No test calls updateStyle(), so a mistake in how its sets reach the box's style text, its finished sheet or its list's sheet would go unnoticed here. Please cover a box given other background, border and text sets. The tests should also cover a switch to the inverted theme, a box named and shown only later, a rename, a sheet set by hand, and a list with sets of its own. Keep every existing check.

updateStyle() is the public way to give a combo box other colour sets, and its header says that the background set serves the field and the list, that the border set does the same, and that the text set also colours the arrows. None of the tests here calls it. The cases that compare the finished sheet use ordinaryColors, which holds the colours of the sets a box starts with, so they cannot tell whether a different set would have arrived.

The fixture is nearly ready for this. The first store in init() already has "a", "b" and "c" with the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9). These differ from each other and from the starting colours, so if background, border and text were mixed up, the comparison would fail. I use "a" for the background, "b" for the border and "c" for the text throughout, so that every new case can be read the same way.

The second store is the one thing the fixture lacks. It has "a" as (101, 102, 103) and a text colour under the usual text name, but no "b" or "c". A box with all three sets would therefore ask the inverted store for two sets that do not exist. What happens then is a separate question, and I do not want to mix it into a test about the theme. I add "b" as (111, 112, 113) and "c" as (117, 118, 119), and I extend the comment above the stores, because it would otherwise describe only half of the second one.

For the expected values I follow the pattern of the helpers that exist. A Field describes a style text and a List describes a list's sheet, so otherField() and otherList() return these two for the sets "a", "b" and "c". A small function, styleOf(), turns the set names of a Field into a UTComboBoxConfig. The input of updateStyle() and the expected text then come from the same Field, and they cannot drift apart when somebody changes a name.

styleOf() keeps border width and radius at 1, the values a box starts with. In UTComboBoxConfig both default to 0, and the header says that a width of 0 counts as 1 where there is a border set and drops the radius. With the defaults, the cases would test that border rule together with the colours, and a failure would be harder to read. These cases are about colours, so the border stays as it is.

The colour rules in the box's sheet stay written out as literal text, in otherColors. I could build them with QColor::name() from the store's values, but then the test would repeat the formatting it is meant to check. What I do share is the way the sheet is put together: border rule, colour rules, then the box's own rules. writesItsStyleText() builds that inline today, so finishedSheetOf() takes it over, and the comparison there remains the same.

An example shows what the main case adds. A box named "box" that is styled without updateStyle() has "$backgroundColors: oxa-rills-combobox-background;" in its text, "#box{background-color:#ff0a141e;}" in its sheet and rgba(10,20,30,1.0) as its list's background. After updateStyle() with the other sets, the new test expects "$backgroundColors: a;", "#box{background-color:#ff010203;}" and rgba(1,2,3,1.0). It compares the three complete texts, so border and text colours are checked as well. Then it passes the starting sets to updateStyle() and expects the ordinary texts, which would reveal a colour left over from the style before.

With the theme, the names and the colours behave differently. When the box switches to "inverted", its style text still names "a", "b" and "c", while the expansion has to take its colours from the second store. The test expects an unchanged text, a background of #ff656667 in the box's sheet and rgba(101,102,103,1.0) in the list's. Border and text are #ff6f7071 and #ff757677 there, which is what 111, 112, 113 and 117, 118, 119 give in hexadecimal.

A list can also have a background and a selection of its own, through setPopupBackgroundColor() and setSelectedBackgroundColor(). The existing row for the selection combines it only with the box's starting sets. I add two rows in which the list's background is "c" and its selection is "b" while the box's background is "a". One row sets them before updateStyle() and the other after it. Both expect rgba(7,8,9,1.0) as the list's background, so neither order may let the box's set win. Border and text still come from the style.

A box without an object name writes no style text. In writesNothingWithoutAName() I call updateStyle() after the log has been compared, and the checks that follow then cover it too: the list keeps "mine" and "color: red", and the box's text and sheet stay empty. I do not compare the log for this call. The header promises that such a box stays unstyled, but whether it goes through applyCustomCSS() on the way is an internal matter.

The style must not be lost in that state, though. Another case gives an unnamed box the other sets, names it, checks that the text is still empty, and shows it. The texts written at that moment have to use the other sets. takesANameWhenItIsShown() checks this moment for the starting sets alone, so it would still pass if a style given early were forgotten.

Renaming has two stages. Directly after the new name, the border and colour rules at the front carry "new", while the rules from the text still say "box", because the text is only expanded again. The new case checks that the colours at the front are the other ones and that the text itself has not changed. It then sets the list's radius to 0, which styles the box, and expects the name "new" everywhere, still with the other colours.

The header also says that a sheet set by setStyleSheet() is replaced when the box is styled next. I set "color: red" on a box that has the other sets and check that the sheet is exactly that while the style text is untouched. Then a left padding of 3 has to bring the complete sheet back, with "a", "b" and "c" and the new padding. Setting a padding is a good trigger, because it has nothing to do with colours and must still write them.

Finally, stylesTheListFirst() records the list's sheet and the box's text at each cssChanged(), and does so for a change of radius. updateStyle() matters more here, since it changes both texts at once, and a slot that reads the list during the signal could get old colours. I clear the record, call updateStyle() and expect two emissions again, each with the list's new sheet and the new text. The radius of 6 from the first step has to survive in the list's sheet, so the expected List carries it too.

@@ -23,6 +23,49 @@
 // exact text compared.
 const QString ordinaryBorder = QStringLiteral(
         " #%1{border-style:solid; border-width:1px;border-radius:1px;} ");
+
+// The colour rules of a box with the sets of otherField(), with %1 for the box's object name.
+const QString otherColors = QStringLiteral("#%1{background-color:#ff010203;} "
+                                           "#%1{border-color:#ff040506;} "
+                                           "#%1{color:#ff070809;}");
+
+/// Returns a field whose colours come from the sets "a", "b" and "c" of init().
+Field otherField()
+{
+    Field field;
+    field.background = QStringLiteral("a");
+    field.border = QStringLiteral("b");
+    field.text = QStringLiteral("c");
+    return field;
+}
+
+/// Returns the list of a box with the sets of otherField(), in the colours of the first store.
+List otherList()
+{
+    List list;
+    list.background = QStringLiteral("rgba(1,2,3,1.0)");
+    list.border = QStringLiteral("rgba(4,5,6,1.0)");
+    list.text = QStringLiteral("rgba(7,8,9,1.0)");
+    return list;
+}
+
+/// Returns the style that asks for the sets of \a field, with the border that a box starts with.
+UTComboBoxConfig styleOf(const Field &field)
+{
+    UTComboBoxConfig config;
+    config.textColorSetName = field.text.toStdString();
+    config.backgroundColorSetName = field.background.toStdString();
+    config.borderColorSetName = field.border.toStdString();
+    config.borderWidth = 1;
+    config.borderRadius = 1;
+    return config;
+}
+
+/// Returns the finished sheet of \a field, where \a colors are its colour rules.
+QString finishedSheetOf(const Field &field, const QString &colors)
+{
+    return ordinaryBorder.arg(field.name) + colors.arg(field.name) + rulesOf(field);
+}
 
 /// Counts the widgets that are polished and unpolished by name.
 class PolishLog : public QProxyStyle
@@ -60,6 +103,8 @@
 
     void writesItsStyleText_data();
     void writesItsStyleText();
+    void writesTheSetsOfAnotherStyle();
+    void looksAnotherStyleUpInAnotherTheme();
     void writesTheSizeOfAnInvisibleArrow();
     void writesTheSheetOfItsList_data();
     void writesTheSheetOfItsList();
@@ -67,7 +112,10 @@
     void writesColors();
     void writesNothingWithoutAName();
     void takesANameWhenItIsShown();
+    void keepsAnotherStyleUntilItIsShown();
     void expandsItsTextAgainUnderANewName();
+    void keepsAnotherStyleUnderANewName();
+    void replacesASheetThatItWasGiven();
     void followsItsNameFromTheFirstStyleTextOnly();
     void stylesTheListFirst();
     void isPolishedAfterItsList();
@@ -79,13 +127,15 @@
 
 void tst_OxaComboBoxStyle::init()
 {
-    // Two stores. The "in another theme" row reads its colours from the second, where "a" has
-    // other values and a text colour is set.
+    // Two stores. The cases in another theme read their colours from the second, where "a", "b"
+    // and "c" have other values and a text colour is set.
     m_stores = std::make_unique<StoreGuard>(
             ComboBoxes::store({ OxaColorSet(QStringLiteral("a"), QColor(1, 2, 3)),
                                 OxaColorSet(QStringLiteral("b"), QColor(4, 5, 6)),
                                 OxaColorSet(QStringLiteral("c"), QColor(7, 8, 9)) }),
             ComboBoxes::store({ OxaColorSet(QStringLiteral("a"), QColor(101, 102, 103)),
+                                OxaColorSet(QStringLiteral("b"), QColor(111, 112, 113)),
+                                OxaColorSet(QStringLiteral("c"), QColor(117, 118, 119)),
                                 OxaColorSet(ComboBoxes::textName, QColor(107, 108, 109)) }));
 }
 
@@ -140,8 +190,7 @@
     // Three views of one text: the text itself, the widget's sheet with the border and colour
     // rules ahead of its rules, and the rules alone.
     QCOMPARE(box.getCSS(), styleTextOf(field));
-    QCOMPARE(box.styleSheet(),
-             ordinaryBorder.arg(field.name) + ordinaryColors.arg(field.name) + rulesOf(field));
+    QCOMPARE(box.styleSheet(), finishedSheetOf(field, ordinaryColors));
     QCOMPARE(box.getOxaCSS().plainStyleSheet, rulesOf(field));
 }
 
@@ -160,6 +209,39 @@
 template struct Arrow<&OxaComboBox::m_dropdownIcon>;
 
 } // namespace
+
+void tst_OxaComboBoxStyle::writesTheSetsOfAnotherStyle()
+{
+    OpenBox box;
+    box.updateStyle(styleOf(otherField()));
+    QCOMPARE(box.getCSS(), styleTextOf(otherField()));
+    QCOMPARE(box.styleSheet(), finishedSheetOf(otherField(), otherColors));
+    QCOMPARE(box.view()->styleSheet(), sheetOf(otherList()));
+    // Back to the sets that a box starts with: nothing of the other style is left.
+    box.updateStyle(styleOf({}));
+    QCOMPARE(box.getCSS(), styleTextOf({}));
+    QCOMPARE(box.styleSheet(), finishedSheetOf({}, ordinaryColors));
+    QCOMPARE(box.view()->styleSheet(), sheetOf({}));
+}
+
+void tst_OxaComboBoxStyle::looksAnotherStyleUpInAnotherTheme()
+{
+    OpenBox box;
+    box.updateStyle(styleOf(otherField()));
+    box.setThemeType(QStringLiteral("inverted"));
+    // The text names the same sets. Both sheets have the colours of the second store.
+    QCOMPARE(box.getCSS(), styleTextOf(otherField()));
+    QCOMPARE(box.styleSheet(),
+             finishedSheetOf(otherField(),
+                             QStringLiteral("#%1{background-color:#ff656667;} "
+                                            "#%1{border-color:#ff6f7071;} "
+                                            "#%1{color:#ff757677;}")));
+    List list;
+    list.background = QStringLiteral("rgba(101,102,103,1.0)");
+    list.border = QStringLiteral("rgba(111,112,113,1.0)");
+    list.text = QStringLiteral("rgba(117,118,119,1.0)");
+    QCOMPARE(box.view()->styleSheet(), sheetOf(list));
+}
 
 void tst_OxaComboBoxStyle::writesTheSizeOfAnInvisibleArrow()
 {
@@ -208,6 +290,20 @@
     QTest::newRow("selection") << Action([](OpenBox &box) {
         box.setSelectedBackgroundColor(QStringLiteral("b"));
     }) << list;
+    // The list's own sets win over the box's style, whichever is given first.
+    list = otherList();
+    list.background = QStringLiteral("rgba(7,8,9,1.0)");
+    list.selection = QStringLiteral("rgba(4,5,6,1.0)");
+    QTest::newRow("own sets before another style") << Action([](OpenBox &box) {
+        box.setPopupBackgroundColor(QStringLiteral("c"));
+        box.setSelectedBackgroundColor(QStringLiteral("b"));
+        box.updateStyle(styleOf(otherField()));
+    }) << list;
+    QTest::newRow("own sets after another style") << Action([](OpenBox &box) {
+        box.updateStyle(styleOf(otherField()));
+        box.setPopupBackgroundColor(QStringLiteral("c"));
+        box.setSelectedBackgroundColor(QStringLiteral("b"));
+    }) << list;
 }
 
 void tst_OxaComboBoxStyle::writesTheSheetOfItsList()
@@ -271,6 +367,8 @@
     box.setItemViewBorderRadius(3);
     box.setLeftPadding(3);
     QCOMPARE(box.log.take(), QStringLiteral("apply | apply"));
+    // Another style writes nothing either.
+    box.updateStyle(styleOf(otherField()));
     QCOMPARE(box.view()->objectName(), QStringLiteral("mine"));
     QCOMPARE(box.view()->styleSheet(), QStringLiteral("color: red"));
     QCOMPARE(box.getCSS(), QString());
@@ -287,6 +385,19 @@
     box.show();
     QCOMPARE(box.log.take(), styled);
     QCOMPARE(box.getCSS(), styleTextOf({}));
+}
+
+void tst_OxaComboBoxStyle::keepsAnotherStyleUntilItIsShown()
+{
+    OpenBox box(nullptr, QString());
+    // The style comes before the name, and neither writes anything yet.
+    box.updateStyle(styleOf(otherField()));
+    box.setObjectName(QStringLiteral("box"));
+    QCOMPARE(box.getCSS(), QString());
+    box.show();
+    QCOMPARE(box.getCSS(), styleTextOf(otherField()));
+    QCOMPARE(box.styleSheet(), finishedSheetOf(otherField(), otherColors));
+    QCOMPARE(box.view()->styleSheet(), sheetOf(otherList()));
 }
 
 void tst_OxaComboBoxStyle::expandsItsTextAgainUnderANewName()
@@ -303,6 +414,39 @@
     QCOMPARE(box.styleSheet(),
              ordinaryBorder.arg(QStringLiteral("new")) + ordinaryColors.arg(QStringLiteral("new"))
                      + rulesOf({}));
+}
+
+void tst_OxaComboBoxStyle::keepsAnotherStyleUnderANewName()
+{
+    OpenBox box;
+    box.updateStyle(styleOf(otherField()));
+    Field field = otherField();
+    field.name = QStringLiteral("new");
+    box.setObjectName(field.name);
+    // The rules ahead take the new name and keep the colours. The text is still the old one.
+    QCOMPARE(box.getCSS(), styleTextOf(otherField()));
+    QCOMPARE(box.styleSheet(),
+             ordinaryBorder.arg(field.name) + otherColors.arg(field.name) + rulesOf(otherField()));
+    // Styled again, the box has the new name everywhere.
+    box.setItemViewBorderRadius(0);
+    QCOMPARE(box.getCSS(), styleTextOf(field));
+    QCOMPARE(box.styleSheet(), finishedSheetOf(field, otherColors));
+}
+
+void tst_OxaComboBoxStyle::replacesASheetThatItWasGiven()
+{
+    OpenBox box;
+    box.updateStyle(styleOf(otherField()));
+    // A sheet goes to Qt as it is and leaves the style text alone.
+    box.setStyleSheet(QStringLiteral("color: red"));
+    QCOMPARE(box.styleSheet(), QStringLiteral("color: red"));
+    QCOMPARE(box.getCSS(), styleTextOf(otherField()));
+    // The next styling, here for a padding, brings the sets of the style back.
+    box.setLeftPadding(3);
+    Field field = otherField();
+    field.leftPadding = 3;
+    QCOMPARE(box.getCSS(), styleTextOf(field));
+    QCOMPARE(box.styleSheet(), finishedSheetOf(field, otherColors));
 }
 
 void tst_OxaComboBoxStyle::followsItsNameFromTheFirstStyleTextOnly()
@@ -337,6 +481,14 @@
     // time.
     QCOMPARE(sheets,
              QStringList({ sheetOf(list), styleTextOf({}), sheetOf(list), styleTextOf({}) }));
+
+    // Another style changes both texts, and both are new each time. The radius stays.
+    sheets.clear();
+    box.updateStyle(styleOf(otherField()));
+    list = otherList();
+    list.radius = 6;
+    const QString text = styleTextOf(otherField());
+    QCOMPARE(sheets, QStringList({ sheetOf(list), text, sheetOf(list), text }));
 }
 
 void tst_OxaComboBoxStyle::isPolishedAfterItsList()
